In the AVX2 scan, a run of windows keeps paying for windows that are already out of it. While a single window survives, every tree still gathers leaves for groups of eight that are wholly rejected or lie past the row's end. A 64-window run also keeps comparing nodes for both halves when one half has nobody left. Since the first trees reject most windows, much of this work is thrown away. Wholly dead groups of eight and a dead half should stop costing that work. The survivors, their order and their sums must stay bit for bit the same.

The flaw is in how `runRun` uses `alive`. The mask starts with one bit per real window, and after each tree it is narrowed with `alive &= above`. Its only other uses are the loop condition `alive != 0` and the return value. As long as one bit is set, the next tree runs at full width over all 32·R windows, and what it computes for the others is masked away afterwards. The results are right, so this is a defect of wasted work and not of wrong output.

The waste has two parts. `addLeaves32` always calls `addLeaves` four times, and each call does a gather, an add and a store for eight windows. With R equal to 2 that makes eight gathers per tree, whatever `alive` says. In addition, `pathFrom<1, R>` builds the paths for both registers even when one of them holds no live window. The header puts a tree at 63 comparisons per window, so building the paths carries the larger share of the vector instructions. The header also says that the first trees reject most windows, so sparsely filled runs are probably the normal case.

The unused lanes at the end of a row suffer in the same way. Take a run with `lanes` equal to 5. The mask starts as 0x1f, and only the first group of eight holds real windows. Today each tree still performs four gathers for it, three of them driven by whatever bytes follow the row. With the mask passed down, only the first group is gathered, and the other three calls return 0 at once.

I therefore give `addLeaves` the mask, shifted so that its own eight windows are the low eight bits. If those bits are all zero, it returns 0 before touching the leaves or the sums. Otherwise it does the same add and the same `_CMP_NLE_UQ` comparison as now, and returns `alive & above`. Because `above` comes from an eight-lane movemask, higher bits of the shifted mask cannot leak into the result. `addLeaves32` can therefore pass `alive >> 8`, `alive >> 16` and `alive >> 24` without masking them first.

Next comes the dead half. I move the work of one tree into `runTree<R>`, which returns the windows of `alive` that pass, so that `runRun` can choose the width for each tree. A 64-window run stays on `runTree<2>` while both halves have a window left, because the two registers then share the loading of each node's offsets. Once one half is empty, the remaining trees run through `runTree<1>` at the surviving half's position. The switch happens at most once per run, since a rejected window never comes back.

Suppose only window 35 of a 64-window run is left after the first tree, so `alive` is 0x800000000. Today the second tree compares all nodes for two registers and gathers eight times. In the new form the low 32 bits are zero, so `first` becomes 32 and the mask becomes 8. The tree reads from `base + 32`, adds into `sums + 32`, and does one gather. If the window passes every tree, the final shift turns 8 back into 0x800000000, so the bit is again that of window 35 and its sum is in `sums[35]`.

The case where all trees are done while both halves still have survivors needs care. The wide loop then ends because `t` has reached `trees.Count`, not because a half is empty. Falling through would happen to be harmless there, since `first` would stay 0 and no tree would be left. I still return right away, because the code after that point is meant for a run with a dead half. If both halves die on the same tree, `first` becomes 32 and the shifted mask is 0, so the narrow loop does not start and the result is 0.

The sums have to stay identical for every survivor. A live window's group of eight is never skipped, so it receives each tree's leaf in the same order, with the same single-precision add. The bytes read from `base + 32` are those the second register reads now. What does change is the content of `sums` for rejected windows, which may stop at an earlier tree. `runRun` promises sums only for the windows it returns, so that difference should not reach `out`; I will check that the loop which fills `out` reads only the lanes set in the returned mask.

I considered skipping individual dead windows with a masked gather. That would still issue one gather instruction for a group with nobody left, and it would need a per-lane mask vector built from the bits for each tree. A test on eight bits is simpler and removes the whole call. Its branch changes direction at most once per group within a run, so it should predict well. I also leave out repacking the survivors of several runs into fuller registers, because the shared node offsets depend on the windows being neighbours in memory.

The price is some code size. `runTree` is always inlined like the other helpers, so the 64-window version of `runRun` now contains a wide and a narrow tree body. That is acceptable for a loop this hot, although a benchmark on real frames should confirm the gain. Callers notice nothing: `RunAvx2` keeps its signature, and the detector still gets the windows in scan order. The comment about runs of 64 sharing offsets needs a small correction, since this now holds only while both halves are populated.

A test should compare `RunAvx2` with `RunSse2` on the same trees and grid, checking the count, the offsets and the bit patterns of the sums. The column counts worth pinning are 5, 32, 33, 40, 64 and 65, which cover the partly filled and the full runs. The thresholds should be chosen so that in some runs only the low half survives, in some only the high half, in some both, and in some neither. One case with a leaf that is not a number should confirm that such a window is still kept.

@@ -42,41 +42,68 @@
   }
 }
 
-// Adds eight windows' leaves to their sums and returns those whose sum stays above the
-// threshold; "not at most" keeps a sum that is not a number, as the scalar test does.
-PARIVEX_AVX2_INLINE std::uint64_t addLeaves(__m128i leaf8, const float* leaves, __m256 threshold, float* sums) {
+// Adds eight windows' leaves to their sums and returns those of `alive` (its low eight bits)
+// whose sum stays above the threshold; "not at most" keeps a sum that is not a number, as the
+// scalar test does. Eight windows that are all out cost no gather; their sums stay as they are.
+PARIVEX_AVX2_INLINE std::uint64_t addLeaves(__m128i leaf8, const float* leaves, __m256 threshold, std::uint64_t alive,
+                                            float* sums) {
+  if ((alive & 0xff) == 0) return 0;
   const __m256i index = _mm256_cvtepu8_epi32(leaf8);
   const __m256 sum = _mm256_add_ps(_mm256_load_ps(sums), _mm256_i32gather_ps(leaves, index, 4));
   _mm256_store_ps(sums, sum);
-  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(sum, threshold, _CMP_NLE_UQ)));
+  const auto above = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(sum, threshold, _CMP_NLE_UQ)));
+  return alive & above;
 }
 
-// The same for 32 windows, from the register their paths end in.
-PARIVEX_AVX2_INLINE std::uint64_t addLeaves32(__m256i path, const float* leaves, __m256 threshold, float* sums) {
+// The same for 32 windows, the low 32 bits of `alive`, from the register their paths end in.
+PARIVEX_AVX2_INLINE std::uint64_t addLeaves32(__m256i path, const float* leaves, __m256 threshold, std::uint64_t alive,
+                                              float* sums) {
   const __m256i leaf = _mm256_sub_epi8(_mm256_setzero_si256(), path);
   const __m128i low = _mm256_castsi256_si128(leaf);
   const __m128i high = _mm256_extracti128_si256(leaf, 1);
-  return addLeaves(low, leaves, threshold, sums) | addLeaves(_mm_srli_si128(low, 8), leaves, threshold, sums + 8) << 8 |
-         addLeaves(high, leaves, threshold, sums + 16) << 16 |
-         addLeaves(_mm_srli_si128(high, 8), leaves, threshold, sums + 24) << 24;
+  return addLeaves(low, leaves, threshold, alive, sums) |
+         addLeaves(_mm_srli_si128(low, 8), leaves, threshold, alive >> 8, sums + 8) << 8 |
+         addLeaves(high, leaves, threshold, alive >> 16, sums + 16) << 16 |
+         addLeaves(_mm_srli_si128(high, 8), leaves, threshold, alive >> 24, sums + 24) << 24;
+}
+
+// Tree `t` over the 32·R windows at `base`; returns those of `alive` that pass it.
+template <int R>
+PARIVEX_AVX2_INLINE std::uint64_t runTree(const Trees& trees, int t, const std::uint8_t* base, std::uint64_t alive,
+                                          float* sums) {
+  __m256i path[R];
+  pathFrom<1, R>(base, trees.Offsets + static_cast<std::ptrdiff_t>(t) * 2 * kNodes, path);
+  const float* leaves = trees.Leaves + static_cast<std::ptrdiff_t>(t) * kLeaves;
+  const __m256 threshold = _mm256_set1_ps(trees.Thresholds[t]);
+  std::uint64_t above = 0;
+  for (int r = 0; r < R; ++r) {
+    above |= addLeaves32(path[r], leaves, threshold, alive >> (32 * r), sums + 32 * r) << (32 * r);
+  }
+  return above;
 }
 
 // The trees over the 32·R windows at `base`, of which the first `lanes` are real; returns
-// those that pass every tree, their sums in `sums`.
+// those that pass every tree, their sums in `sums`. The sums of the others are left at
+// whatever tree their part of the run stopped at.
 template <int R>
 PARIVEX_AVX2_INLINE std::uint64_t runRun(const Trees& trees, const std::uint8_t* base, int lanes, float* sums) {
   std::uint64_t alive = lanes >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lanes) - 1;
   for (int s = 0; s < 32 * R; s += 8) _mm256_store_ps(sums + s, _mm256_setzero_ps());
-  for (int t = 0; t < trees.Count && alive != 0; ++t) {
-    __m256i path[R];
-    pathFrom<1, R>(base, trees.Offsets + static_cast<std::ptrdiff_t>(t) * 2 * kNodes, path);
-    const float* leaves = trees.Leaves + static_cast<std::ptrdiff_t>(t) * kLeaves;
-    const __m256 threshold = _mm256_set1_ps(trees.Thresholds[t]);
-    std::uint64_t above = 0;
-    for (int r = 0; r < R; ++r) above |= addLeaves32(path[r], leaves, threshold, sums + 32 * r) << (32 * r);
-    alive &= above;
+  int t = 0;
+  int first = 0;
+  if constexpr (R == 2) {
+    for (; t < trees.Count && static_cast<std::uint32_t>(alive) != 0 && (alive >> 32) != 0; ++t) {
+      alive = runTree<2>(trees, t, base, alive, sums);
+    }
+    if (t >= trees.Count) return alive;
+    // A half has no window left: the other goes on alone, from its own first window.
+    if (static_cast<std::uint32_t>(alive) == 0) first = 32;
   }
-  return alive;
+  alive >>= first;
+  for (; t < trees.Count && alive != 0; ++t) {
+    alive = runTree<1>(trees, t, base + first, alive, sums + first);
+  }
+  return alive << first;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     const std::uint8_t* rowBase = grid.Phases + static_cast<std::ptrdiff_t>(row) * grid.PhaseRowStride;
     const std::int32_t rowOffset = row * grid.ImageStride + grid.FirstColumn;
     for (int j = 0; j < grid.Columns;) {
-      // Runs of 64 windows share each node's offsets; a row's last 32 or fewer run alone.
+      // Runs of 64 windows share each node's offsets while both halves have windows left; a
+      // row's last 32 or fewer run alone.
       const int lanes = grid.Columns - j;
       std::uint64_t alive = lanes > 32 ? runRun<2>(trees, rowBase + j, lanes, sums)
                                        : runRun<1>(trees, rowBase + j, lanes, sums);
